The frequency grid tests spell out the same custom step rule several times, and only the step table checks a grid's frequencies together with the count and last frequency of its span. The bandwidth limit test looks at the last four points and a count. The custom step and filter list checks ignore the span, and the filter case from 0 Hz checks only the size.

Please remove this repetition, so that these cases state their whole expected grid once and have the span checked against it too. No existing check may become weaker, and a failure must still name its case.

The tests keep asking the same question in different words: does a start, an end and a rule give this list of frequencies, and does the span agree with it? StepsAndEnds answers it completely. For each row it compares the result of Grid with the expected vector, then compares span.count with the vector's size and span.last with its last element, or with -1.0 when the vector is empty. That logic sits inside the loop over its own Case table, so the other tests cannot use it.

The consequence is uneven coverage. The 30 MHz bandwidth case compares the last four frequencies and a span count, but not span.last. The custom step grid with a limit of 2500, the custom step grid from 0 Hz and the four short filter list checks compare no span at all. The filter case that starts at 0 Hz does not even look at the frequencies; it only wants a size of 2.

The second repetition is the rule itself. A custom step needs both useCustomStep and customStep, and these are set by hand in StepsAndEnds, in the bandwidth test and in the test for starts not above 0 Hz. In StepsAndEnds, stepZero and stepNegative are then copied from custom just to change one number. The reader has to go through ten lines of setup before the first case, although the only thing that varies is the step.

I want two small helpers in the anonymous namespace next to Grid. CustomStepRule takes a step and returns a rule with the flag set. ExpectGrid takes a description, the start, the end, the rule and the expected frequencies, and makes the three comparisons that the loop makes today. The comparisons keep their form, including the -1.0 for an empty grid, so the cases of StepsAndEnds are checked exactly as before.

With ExpectGrid in place, the Case struct and its loop in StepsAndEnds have no job left: a row of the table and a call of the helper carry the same five values. I could keep the table and call the helper from the loop, but then each case would pass through a struct whose fields only mirror the parameters. Direct calls are shorter and let me write CustomStepRule(0.0) and CustomStepRule(-5.0) where they are used. The stepUnused rule stays written out, because its point is a customStep of 1000.0 without the flag, which the helper would set.

For the 30 MHz limit I considered building the expected vector from Grid(10, 20e6) and appending 30e6 and 60e6. That would be compact, but it would compare the code with itself for most of the range and lose the literal 10e6 and 20e6 that the test has now. I prefer to write out all 22 frequencies. The steps of 2, 2.5 and 2 from 10 Hz give three points per decade, and the values are whole numbers that a double holds exactly, so exact comparison remains right.

This case shows the difference well. Today the test takes the grid from 10 Hz to plain.last, which is 100e6, and looks at 10e6, 20e6, 30e6 and 60e6. The span count is compared with grid.size(), so it is compared with whatever the grid happens to contain. If the 5e5 point came out as another value, nothing in this comparison would notice. With the full list, the grid must match at each position, span.count must be 22 and span.last must be 60e6. The ASSERT_GE on the size, which only protects the iterator arithmetic, is no longer needed, since comparing whole vectors is safe at any length and covers the size.

The filter list case from 0 Hz is the other clear example. At present any two frequencies satisfy it. The comparison of seen further up establishes that the walk from 100e3 visits 1e6 and then 1e7, and a start of 0 Hz lies below both, so the expected list is {1e6, 1e7}. Under ExpectGrid the frequencies must be these two, the count must be 2 and the last frequency must be 1e7.

The empty filter grid, from 2e7 to 1e9, deserves a thought because it now goes through Span as well. The header describes the span as the number of grid frequencies and the last of them, with -1 when there are none, and it makes no exception for a filter list. The expected values are therefore a count of 0 and a last frequency of -1.0, the same as for the empty grids in StepsAndEnds. Span probably walks the same grid as Frequencies, but these checks rest on the documented contract and not on that assumption.

In the bandwidth test, the rule variable is reused after the loop over limits that change nothing. I assign a fresh CustomStepRule(1000) to it and then set bandwidthHigh to 2500. The loop leaves only its last bandwidthHigh behind, and that value is overwritten today as well, so the rule is the same as before and the expected grid is still 1000, 2000, 2500 and 3500. The loop itself keeps its comparison with the unlimited grid, as that states its intent directly.

Moving the comparisons into a function has one cost: a failure reports the line inside ExpectGrid and not the line of the case. This already holds in practice for the table, where each row shares the lines of the loop and the what text tells them apart. For that reason the helper takes the description as its first parameter and streams it in all three comparisons. The cases in the bandwidth, 0 Hz and filter tests get descriptions of their own, which they lack now.

No include has to change, because the helpers use only std::vector, the gtest macros and the grid types that the tests use already. What the tests should pin down afterwards is simple: each case that goes through ExpectGrid fixes the complete list, its count and its last frequency, with literal values.

@@ -11,44 +11,41 @@
     return CFrequencyGrid::Frequencies(start, end, rule);
 }
 
+// A rule with the custom step switched on.
+FrequencyGridRule CustomStepRule(double step)
+{
+    FrequencyGridRule rule;
+    rule.useCustomStep = true;
+    rule.customStep = step;
+    return rule;
+}
+
+// Checks every frequency of a grid, and that its span has their count and the last of them.
+void ExpectGrid(const char* what, double start, double end, const FrequencyGridRule& rule,
+                const std::vector<double>& expected)
+{
+    EXPECT_EQ(Grid(start, end, rule), expected) << what;
+    const FrequencyGridSpan span = CFrequencyGrid::Span(start, end, rule);
+    EXPECT_EQ(span.count, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(span.last, expected.empty() ? -1.0 : expected.back()) << what;
+}
+
 } // namespace
 
 TEST(FrequencyGrid, StepsAndEnds)
 {
-    FrequencyGridRule none;
-    FrequencyGridRule custom;
-    custom.useCustomStep = true;
-    custom.customStep = 1000.0;
-    FrequencyGridRule stepZero = custom;
-    stepZero.customStep = 0.0;
-    FrequencyGridRule stepNegative = custom;
-    stepNegative.customStep = -5.0;
     FrequencyGridRule stepUnused;
     stepUnused.customStep = 1000.0;
-    struct Case
-    {
-        const char* what;
-        double start, end;
-        FrequencyGridRule rule;
-        std::vector<double> expected;
-    } const cases[] = {
-        {"x2 x2.5 x2", 10, 1000, none, {10, 20, 50, 100, 200, 500, 1000}},
-        {"end between points", 10, 450, none, {10, 20, 50, 100, 200}},
-        {"start is the end", 7, 7, none, {7}},
-        {"start above the end", 20, 10, none, {}},
-        {"custom step", 1000, 4500, custom, {1000, 2000, 3000, 4000}},
-        {"custom step 0 falls back", 10, 100, stepZero, {10, 20, 50, 100}},
-        {"negative custom step falls back", 10, 100, stepNegative, {10, 20, 50, 100}},
-        {"step without the flag", 10, 100, stepUnused, {10, 20, 50, 100}},
-        // An empty grid is no error, whatever its start.
-        {"0 Hz start above the end", 0, -1, none, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Grid(c.start, c.end, c.rule), c.expected) << c.what;
-        const FrequencyGridSpan span = CFrequencyGrid::Span(c.start, c.end, c.rule);
-        EXPECT_EQ(span.count, static_cast<int>(c.expected.size())) << c.what;
-        EXPECT_EQ(span.last, c.expected.empty() ? -1.0 : c.expected.back()) << c.what;
-    }
+    ExpectGrid("x2 x2.5 x2", 10, 1000, {}, {10, 20, 50, 100, 200, 500, 1000});
+    ExpectGrid("end between points", 10, 450, {}, {10, 20, 50, 100, 200});
+    ExpectGrid("start is the end", 7, 7, {}, {7});
+    ExpectGrid("start above the end", 20, 10, {}, {});
+    ExpectGrid("custom step", 1000, 4500, CustomStepRule(1000.0), {1000, 2000, 3000, 4000});
+    ExpectGrid("custom step 0 falls back", 10, 100, CustomStepRule(0.0), {10, 20, 50, 100});
+    ExpectGrid("negative custom step falls back", 10, 100, CustomStepRule(-5.0), {10, 20, 50, 100});
+    ExpectGrid("step without the flag", 10, 100, stepUnused, {10, 20, 50, 100});
+    // An empty grid is no error, whatever its start.
+    ExpectGrid("0 Hz start above the end", 0, -1, {}, {});
 }
 
 // 10 Hz up to 160 MHz: 22 points ending at 100 MHz; a 30 MHz bandwidth limit takes the place of
@@ -61,10 +58,9 @@
 
     FrequencyGridRule rule;
     rule.bandwidthHigh = 30e6;
-    const std::vector<double> grid = Grid(10, plain.last, rule);
-    ASSERT_GE(grid.size(), 4u);
-    EXPECT_EQ(std::vector<double>(grid.end() - 4, grid.end()), (std::vector<double>{10e6, 20e6, 30e6, 60e6}));
-    EXPECT_EQ(CFrequencyGrid::Span(10, plain.last, rule).count, static_cast<int>(grid.size()));
+    ExpectGrid("limit between points", 10, plain.last, rule,
+               {10, 20, 50, 100, 200, 500, 1e3, 2e3, 5e3, 1e4, 2e4, 5e4, 1e5, 2e5, 5e5, 1e6, 2e6, 5e6,
+                10e6, 20e6, 30e6, 60e6});
 
     // A limit on a grid point or outside the grid changes nothing.
     for (const double high : {20e6, 1e12, -1.0, 5.0}) {
@@ -72,10 +68,9 @@
         EXPECT_EQ(Grid(10, plain.last, rule), Grid(10, plain.last)) << high;
     }
     // With a custom step the limit is inserted too.
-    rule.useCustomStep = true;
-    rule.customStep = 1000;
+    rule = CustomStepRule(1000);
     rule.bandwidthHigh = 2500;
-    EXPECT_EQ(Grid(1000, 4000, rule), (std::vector<double>{1000, 2000, 2500, 3500}));
+    ExpectGrid("limit between custom steps", 1000, 4000, rule, {1000, 2000, 2500, 3500});
 }
 
 // A start of 0 Hz or below never grows under x 2: refused before anything is measured. With a
@@ -90,10 +85,7 @@
             EXPECT_NE(e.Message().find("not above 0 Hz"), std::string::npos) << e.Message();
         }
     }
-    FrequencyGridRule custom;
-    custom.useCustomStep = true;
-    custom.customStep = 500;
-    EXPECT_EQ(Grid(0, 1000, custom), (std::vector<double>{0, 500, 1000}));
+    ExpectGrid("custom step from 0 Hz", 0, 1000, CustomStepRule(500), {0, 500, 1000});
 }
 
 // The filter bank's list: from the first band filter at or above the start, entry after entry.
@@ -109,11 +101,11 @@
         seen.emplace_back(grid.Frequency(), grid.FilterPosition());
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{1e6, 1}, {1e7, 2}}));
 
-    EXPECT_EQ(Grid(2e6, 1e9, rule), std::vector<double>{1e7});
-    EXPECT_EQ(Grid(2e7, 1e9, rule), std::vector<double>{});
-    EXPECT_EQ(Grid(100e3, 5e6, rule), std::vector<double>{1e6});
+    ExpectGrid("start between the filters", 2e6, 1e9, rule, {1e7});
+    ExpectGrid("start above the last filter", 2e7, 1e9, rule, {});
+    ExpectGrid("end between the filters", 100e3, 5e6, rule, {1e6});
     // 0 Hz is a start like any other here.
-    EXPECT_EQ(Grid(0, 1e9, rule).size(), 2u);
+    ExpectGrid("filters from 0 Hz", 0, 1e9, rule, {1e6, 1e7});
 }
 
 // Within 1 % of a multiple of half the rate the frequency moves below the multiple, by the
